Every save of the re-phasing front end checks for the "Completed" folder, and creates it if needed, before anything is written. Over a long run into one folder that is a wasted file-system lookup per file, which is noticeable on network shares. The folder should cost nothing extra once it exists, still appear when the first source needs it, and not be created by a save that fails to write.

PrephaseFrequency_callback3 calls makeFolder on "Rephased" and on "Completed" for each record it saves. makeFolder goes straight to std::filesystem::create_directories, which builds a path object and has to ask the file system whether the folder is there. The front end probably calls this once per file of a batch, so for all but the first file in a folder the "Completed" call only confirms what the previous save left behind. Against the write itself that is small on a local disk, but on a network share each lookup is likely a round trip.

The rename already answers the question. os::moveFileInto returns -1 and moves nothing when the destination folder is missing, so I can try the move first, and create the folder and try again only if that fails. I put this in a small helper beside makeFolder, and the callback hands it the source path and the "Completed" folder. I prefer this to remembering which folders were already created, because such a memory goes wrong as soon as somebody deletes the folder between two saves, whereas the rename always sees the current state.

I leave the "Rephased" call where it is. Trying StoreQFDFile first would mean copying the record and starting a save that may fail for many other reasons, and a blind second attempt after a full disk would repeat expensive work. A failed rename moves no data, so repeating it is cheap. I also retry without checking whether create_directories really created something: if another process creates the folder between my two attempts, the second move should still go through.

Take a source "/data/run7.dat" with "/data/Completed" already present. Today the save looks up "/data/Completed", writes the output, then moves the source to "/data/Completed/run7.dat"; with the helper the separate lookup is gone and the first move succeeds. If "/data/Completed" is absent, the first move fails, makeFolder creates the folder, the second move succeeds and the result is still 0. If "/data/Completed/run7.dat" is itself a folder, both attempts are refused and the result is -1, as it is now. One difference can be noticed: when StoreQFDFile returns non-zero, the callback returns -1 before reaching the helper, so an empty "Completed" is no longer left beside the source.

Tests should pin down the move with the folder present, the move with it missing, and a second save into the same folder. They should also cover a failed write, where the source stays in place and "Completed" is not created, and a destination occupied by a folder, where the result is -1 and the source stays. The order matters as before: the source may leave its folder only after the output is written, and the helper is called only after that check.

@@ -28,6 +28,20 @@
 void makeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+}
+
+// Moves the file at source into folder under its own name, as a save replaces: never over
+// what is no regular file. The move itself finds out whether the folder is there, so that a
+// run of many files into one folder does not look for it before each of them; the folder is
+// made, and the move tried again, only after a move that failed. 0, or -1 when the file
+// stayed where it was.
+int moveIntoFolder(const std::string& source, const std::string& folder) {
+    const std::string moved = os::joinPath(folder, os::fileNamePart(source));
+    if (os::moveFileInto(source, moved) == 0)
+        return 0;
+    // Tried again whoever made the folder: another process may have been faster.
+    makeFolder(folder);
+    return os::moveFileInto(source, moved) == 0 ? 0 : -1;
 }
 
 // Tells the user when a save of the File menu wrote nothing: a record that is no
@@ -107,9 +121,7 @@
         return -1;
     const SpectrumRecord& record = gSpectrumSlots[static_cast<std::size_t>(gCurrentSlot)].spectrum;
     const std::string folder = os::folderPart(record.path);
-    const std::string completed = os::joinPath(folder, "Completed");
     makeFolder(os::joinPath(folder, "Rephased"));
-    makeFolder(completed);
     // The source leaves its folder only once its output is safely written.
     const std::string output = rephasedQfdFileName(record.path);
     const int written = StoreQFDFile(record, output, record.path, 0);
@@ -117,9 +129,7 @@
         reportUnsaved(written, output);
         return -1;
     }
-    // Moved as a save replaces: never over what is no regular file.
-    const std::string moved = os::joinPath(completed, os::fileNamePart(record.path));
-    return os::moveFileInto(record.path, moved) == 0 ? 0 : -1;
+    return moveIntoFolder(record.path, os::joinPath(folder, "Completed"));
 }
 
 void registerFrequencyFileCallbacks() {
